In format_inserts, a conversion with a width, a precision or a flag is cut after 4159 bytes, even when the output has room for more. The returned length counts only the cut part, so a caller that measures the text first gets the wrong size. Such a conversion should be written as far as the output has room, and its full length should be counted.

A negative precision taken from an insert should count as no precision, as in printf. A very long run of flags should no longer garble its conversion. The present limits on widths and positive precisions stay.

Each conversion is rebuilt today as a small format in piece, printed by snprintf into the local array buf, and then handed to the output with o.put. The array has 4096 + 64 bytes, so at most 4159 bytes of one conversion survive. snprintf does report the length it wanted, but the last step passes on sizeof buf - 1 bytes when that length is too large, and the rest is lost without a sign.

The loss is double, because Out::put also keeps the count. It adds the number of bytes it is given to len, and here it is given the cut number. The contract of format_inserts is to return the length of the whole text, including the part that did not fit. A caller that relies on this to detect a cut, or to size a second call, is misled exactly where the text is long.

The case is reachable with ordinary texts. Take "[%-6s]" with a text insert of 6000 characters and an output of 8192 bytes. Under the present lines the piece is "%-6s", snprintf wants 6000 bytes, 4159 are passed on, and the call returns 4161. The same insert under a plain "%s" is copied whole, because that path bypasses buf. A width of 6 that adds no padding at all therefore decides whether 1841 characters of the message disappear.

A written width alone can do it too. The parser accepts up to four digits, so "%5000d" with the insert 7 asks for 4999 blanks and a digit. What comes out is 4159 blanks, and the digit itself is missing. The new lines produce all 5000 bytes if the output has room, and count 5000 in any case.

A larger buf would only move the limit, since a text insert may have any length. Printing a second time into an allocated buffer would work, but it adds an allocation that can fail to a function that has no way to report it. The output already has a known amount of free room, and snprintf already stops at a given size and returns the full length. So I let snprintf print straight into the output, through a new member Out::print, and drop the intermediate array.

The arithmetic at the end of the buffer needs care. put holds one byte back and computes its room as size - 1 - len. snprintf counts its own terminator in the size it receives, so the room for it is size - len. With an output of 4 bytes and "%6d", it stores three blanks and a terminator and returns 6, which is what len has to grow by. Once len has reached size or gone beyond it, the room is 0 and the pointer passed is null, which snprintf permits because it then writes nothing. An output of size 0 goes the same way.

The second weakness is in how the star is resolved. The drawn value is written into piece as decimal digits, which is harmless for a width, because "%-5lld" is a valid way to ask for left alignment. For a precision it is not. "%.*s" with the inserts -1 and "abc" becomes "%.-1s", which is not a valid printf format, so the result depends on the C library. printf itself treats a negative precision argument as if none had been given.

The best cure is not to write the numbers into the format at all. piece can name both as '*', and width and precision then travel as int arguments ahead of the value. snprintf applies its own rules: a negative width means the '-' flag with the absolute value, and a negative precision means none. When the text has no precision I pass -1, so the absent and the negative case share one path. With -1 and "abc", the call now prints abc.

The limits have to survive this. A drawn value above 4096 counts as 0 today, and so does one below -4096. For widths I keep both sides. For precisions I keep only the upper side, since any negative value has to mean no precision; today -5000 becomes a precision of 0, which empties a text. Digits written in the text keep their last four, so 12345 still becomes 2345. Accumulating modulo 10000 gives the same number as moving the start pointer did.

The third weakness is the size of piece. The add lambda drops a part that would bring n to 60 or more, and flags are added one by one without regard to repetition. After 58 flags n is 59, so the width, the "ll" and the conversion letter are all dropped, and snprintf gets a format without a conversion. Repeating a flag changes nothing in printf, so I keep each of the five once. The longest piece is then twelve characters, and an array of 16 holds it with its terminator. The checked add becomes unnecessary.

The conversions differ only in length modifier, letter and argument type, so one local lambda, print, completes the piece and forwards the value. The casts that narrow an integer insert stay as they are, so 0x1FFFF with %hd still prints as -1. The pointer conversion continues to go through snprintf with its flags, so I do not have to imitate what the C library does with an address. Writing my own number layout would also remove the limit, but it would take over the rules for signs, '#' and zero padding for no gain.

The order of the draws must not move, because width, precision and value share one insert cursor. The width is parsed first, then the precision, and the value is drawn only when the switch reaches its case. For "%*.*d" with 8, 3 and 42, the three inserts land in the same roles as before and the result is five blanks followed by 042.

The shortcut for a plain "%s" loses its purpose. It exists because buf would have limited a long text, and with direct printing a plain text and a padded one obey the same limit, that of the output. A null text insert is still replaced by "(null)" before printing. The result k keeps its meaning too: it stays negative for an unknown conversion, which leads to the literal copy, so Out::print returns what snprintf returned and grows len only when that is not negative.

Tests should pin the long cases on both sides of the output size. "[%-6s]" with 6000 characters should return 6002 and end in the bracket when there is room, and should still return 6002 with a terminated prefix when the output is small. "%5000d" should end in its digit. A "%.*s" with -1 and with -5000 should print the whole text, a drawn width of -5 should still align left, and sixty '-' flags before "5d" should print the number padded to five. Size 0 with a conversion in the text deserves a case as well, since the null pointer is used there.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style text in one left-to-right pass, drawing arguments from an array of
  * inserts instead of a va_list. Literal runs go directly to a bounded output; each conversion is
- * parsed, rebuilt as a small format, printed by snprintf into a local buffer and then appended.
+ * parsed, rebuilt as a small format and printed by snprintf straight into the free room of that
+ * output, so the size of the output is the only limit on what is kept.
  * Width, precision and value draw from the same insert cursor, so the order of the draws decides
  * which insert each one gets.
  */
@@ -28,6 +29,19 @@
             memcpy(buf + len, s, n < room ? n : room);
         }
         len += n;
+    }
+    // Prints one conversion straight into the free room. The piece names its width and precision
+    // as '*', so both are passed ahead of the value. snprintf returns the length it wanted, and
+    // that is what len has to count, however much of it was kept. A negative result means that
+    // nothing was printed; len is then as it was.
+    template <typename T>
+    int print(const char* piece, int width, int precision, T value) {
+        // snprintf counts its terminator in the size it is given, so the byte that put() holds
+        // back belongs to the room here. With no room left it writes nothing.
+        size_t room = len < size ? size - len : 0;
+        int k = snprintf(room > 0 ? buf + len : nullptr, room, piece, width, precision, value);
+        if (k > 0) len += static_cast<size_t>(k);
+        return k;
     }
     void finish() {
         if (size > 0) buf[len < size ? len : size - 1] = '\0';
@@ -62,42 +76,40 @@
             p = q + 1;
             continue;
         }
-        // One conversion: rebuilt as a format of its own, with '*' resolved, then printed with
-        // exactly one argument of the type it names.
-        char piece[64];
+        // One conversion: rebuilt as a format of its own that names width and precision as '*',
+        // then printed with these two numbers and one argument of the type it names.
+        char piece[16];
         size_t n = 0;
         piece[n++] = '%';
-        auto add = [&](const char* s, size_t k) {
-            // A part is added whole or dropped. n stays below 60, so the terminator written at
-            // piece[n] fits in the 64 bytes.
-            if (n + k < sizeof piece - 4) {
-                memcpy(piece + n, s, k);
-                n += k;
-            }
-        };
-        while (is_flag(*q)) add(q++, 1);
-        // Handles width and precision alike. With "%*d" and inserts 5 and 42, the star draws 5,
-        // the piece becomes "%5lld" and the value drawn next prints as "   42".
+        // Repeating a flag changes nothing, so each is kept once. The longest piece is then
+        // "%-+ #0*.*llX", which fits in the 16 bytes with its terminator.
+        for (; is_flag(*q); ++q) {
+            if (memchr(piece, *q, n) == nullptr) piece[n++] = *q;
+        }
+        constexpr int kStarLimit = 4096;  // more than any message needs
+        // Handles width and precision alike. With "%*d" and inserts 5 and 42, the star draws 5
+        // and the value drawn next prints as "   42".
         auto number = [&]() {
             if (*q == '*') {
-                char num[16];
+                ++q;
                 int v = static_cast<int>(take());
-                if (v < -4096 || v > 4096) v = 0;  // a width no message needs
-                int k = snprintf(num, sizeof num, "%d", v);
-                add(num, static_cast<size_t>(k));
-                ++q;
-            } else {
-                const char* d = q;
-                while (*q >= '0' && *q <= '9') ++q;
-                // Keeps the last four digits: 12345 becomes 2345.
-                if (q - d > 4) d = q - 4;  // widths beyond 9999 are cut
-                add(d, static_cast<size_t>(q - d));
+                return v > kStarLimit ? 0 : v;
             }
+            // Keeps the last four digits: 12345 becomes 2345.
+            int v = 0;
+            for (; *q >= '0' && *q <= '9'; ++q) v = (v * 10 + (*q - '0')) % 10000;
+            return v;
         };
-        number();
+        // A negative width drawn from an insert is passed on: snprintf takes it as the '-' flag
+        // and the absolute value.
+        int width = number();
+        if (width < -kStarLimit) width = 0;
+        // Negative means no precision, to snprintf as well, so a negative one drawn from an insert
+        // needs no care here.
+        int precision = -1;
         if (*q == '.') {
-            add(q++, 1);
-            number();
+            ++q;
+            precision = number();
         }
         bool wide = false;
         int narrow = 0;  // 1 for h, 2 for hh
@@ -114,7 +126,12 @@
             wide = true;
         }
         char conv = *q;
-        char buf[4096 + 64];
+        // Completes the piece with its length modifier and conversion, then prints value with it.
+        // The type of value must be the one that the two name.
+        auto print = [&](const char* length, auto value) {
+            snprintf(piece + n, sizeof piece - n, "*.*%s%c", length, conv);
+            return o.print(piece, width, precision, value);
+        };
         // Stays negative for an unknown conversion, which leads to the literal copy after the
         // switch.
         int k = -1;
@@ -123,24 +140,18 @@
             case 'i': {
                 // The value is passed as long long whatever the text said, so the piece must say
                 // "ll". The cast has already narrowed it: 0x1FFFF prints as -1 with %hd.
-                add("ll", 2);
-                add(&conv, 1);
-                piece[n] = '\0';
                 intptr_t v = take();
                 long long x = wide          ? static_cast<long long>(v)
                               : narrow == 1 ? static_cast<int16_t>(v)
                               : narrow == 2 ? static_cast<int8_t>(v)
                                             : static_cast<int32_t>(v);
-                k = snprintf(buf, sizeof buf, piece, x);
+                k = print("ll", x);
                 break;
             }
             case 'u':
             case 'o':
             case 'x':
             case 'X': {
-                add("ll", 2);
-                add(&conv, 1);
-                piece[n] = '\0';
                 intptr_t v = take();
                 // Narrowing through the unsigned type drops the sign-extended upper bits, so an
                 // insert of -1 prints as ffffffff with %x, not as sixteen digits.
@@ -148,35 +159,21 @@
                                        : narrow == 1 ? static_cast<uint16_t>(v)
                                        : narrow == 2 ? static_cast<uint8_t>(v)
                                                      : static_cast<uint32_t>(v);
-                k = snprintf(buf, sizeof buf, piece, x);
+                k = print("ll", x);
                 break;
             }
             case 'c': {
-                add("c", 1);
-                piece[n] = '\0';
-                k = snprintf(buf, sizeof buf, piece,
-                             static_cast<int>(static_cast<unsigned char>(take())));
+                k = print("", static_cast<int>(static_cast<unsigned char>(take())));
                 break;
             }
             case 'p': {
-                add("p", 1);
-                piece[n] = '\0';
-                k = snprintf(buf, sizeof buf, piece, reinterpret_cast<void*>(take()));
+                k = print("", reinterpret_cast<void*>(take()));
                 break;
             }
             case 's': {
                 const char* s = reinterpret_cast<const char*>(take());
                 if (s == nullptr) s = "(null)";
-                // A long text goes straight through when it needs no padding or precision.
-                if (n == 1) {
-                    // This path bypasses buf, so its size does not limit the text.
-                    o.put(s, strlen(s));
-                    p = q + 1;
-                    continue;
-                }
-                add("s", 1);
-                piece[n] = '\0';
-                k = snprintf(buf, sizeof buf, piece, s);
+                k = print("", s);
                 break;
             }
             default:
@@ -192,9 +189,6 @@
             p = pct + lit;
             continue;
         }
-        // snprintf returns the length it wanted, which can exceed buf; only the bytes it really
-        // stored are passed on.
-        o.put(buf, static_cast<size_t>(k) < sizeof buf ? static_cast<size_t>(k) : sizeof buf - 1);
         p = q + 1;
     }
     o.finish();
